The tests for I/O control, the MAC address and the network address queue a reply for the first receive or stay silent throughout. Nothing pins what happens when the reader answers late. We want coverage showing that a late acceptance counts up to the last try and not beyond it, that a late refusal ends the wait, and that the network address reaches the configuration file only when accepted in time. Code sending needs the same attention around its three attempts. Receives should be checked beside pauses, because slow readers depend on this polling.

The packet rows for ZRIOControlSet, ZRIOControlQuery and ZRMACSet check the result -4, the flushes and the pauses. The pause check compares the log with `std::vector<int>(r.tries, r.pauseMs)`, so a pause stands in for a try. That is indirect evidence. A loop that pauses 61 times but receives only 60 times satisfies every one of those expectations, although it gives the reader one chance fewer than the settings promise.

The reply side has a similar gap. The reply rows for the I/O and MAC calls compare the result and the output bytes, and their reply is there for the first receive. A call that looked once, ignored the later tries and then merely slept through them would probably pass both groups of tests. The behaviour that matters to a slow reader sits between these two extremes: silence for a while, then an answer.

The fake link already supports this. `FakeReader::silence` queues receives that find nothing, and `reply` fills the next receive that has nothing queued yet. I therefore need only a small helper, `replyOnTry`, which takes the number of the receive that should find the packet. It queues one silence fewer than that number and then the reply. Counting from 1 makes the boundary easy to read: try 22 is the last one for a count of 22, and try 23 is too late.

I considered adding a delay column to the existing reply table. That would put a number on every row, although most of those rows are about status bytes and mismatched commands. It would also not express the boundary well, because one call needs several delays with different results. A separate table, `kPolledRows`, keeps one accepted reply and one refused reply per call, and two tests use it for different questions.

The first of these tests puts the acceptance on try 2, on the last try and one try after the last. For ZRIOControlQuery with `kReadTries` at 22, an acceptance on try 22 gives 1 and leaves the output as "5A EE" after 22 receives. The same reply on try 23 gives -4, leaves "EE EE", and the count of receives is again 22. For ZRMACSet the boundary lies at 61 and 62, because it polls with the write tries. The present packet row for the query only shows that complete silence gives -4 with 22 pauses.

I run these cases over serial, because the silent packet rows already establish the try counts there. The TCP link has its own rule about short packets, and mixing that into a test about timing would make a failure harder to interpret. The accepted and refused replies have the same form as those the existing reply rows use, so the only new variable is the try on which they arrive.

The second test asks whether a refusal stops the polling. Status 22 arrives on try 3, and an acceptance waits on try 4. The call must return 2003 after 3 receives and must leave the output alone. If polling went on past the status, the acceptance would turn the result into 1, so the queued fourth reply is what gives this test its force. A refusal followed by silence would prove less.

ZRNetAddrSet has more at stake, because its success also changes a file. Its failure loop checks the number of pauses and that the file still equals `kConfig`. I add the number of receives and the single packet there, since polling again must not mean sending again. The successful rows get a receive count of 1 beside their single pause of 20 ms, which states directly that the first try took the reply.

The new network address cases then use the same boundary. With `kReadTries` at 22, an acceptance on try 2 or try 22 gives 1, and the section [OTHER] holds the three new values. On try 23 the result is 0 and the file equals `kConfig` byte for byte. A call that wrote the file before it had the acceptance would fail this last case. For the accepted cases I look for the complete text of the section, header included, so a value that landed in another section would not satisfy the check.

A late refusal is tested here as well, with the two statuses 21 and 3A on try 3 and an acceptance behind each. Both must give 0 after 3 receives and leave the file untouched. For this function the distinction matters more than the number it returns, because 0 stands for every failure. Only the receive count and the file content can show that the waiting acceptance was not taken.

Serial and USB receives skip a frame whose command code differs from the expected one, and such a frame uses up one try. I therefore queue a reply to command 62 first and the proper reply to command 63 second. Both link kinds must give 1 after 2 receives, with one packet sent and the file written. This guards against treating a stray frame as the answer. TCP ignores the expected code in its receive, so I leave it out of this case.

ZRCodeSending works differently, because each of its three attempts sends again and receives once. The table already has a row for an acceptance after a refused first attempt. I add a row where only the third attempt is answered, with three pauses, and one where the second attempt is refused between a silence and an acceptance, with four pauses. Both give 1, which confirms that the earlier attempts do not influence the result.

An acceptance that arrives for a fourth receive belongs to no attempt of the first call, so that call gives 0 after 3 sends and 3 receives. The packet is still queued, and the next call meets it on its first attempt. Since the third attempt decides, the second call also gives 0, and the totals reach 6 sends and 6 receives. This shows that a leftover acceptance cannot make a later call look successful. I also count the receives in the TCP test about short replies, so that its 0 is known to come after the third receive and not from stopping early.

What remains to be watched is the cost and the precision of these tests. The fake records pauses without sleeping, so polling 61 times costs nothing noticeable. I add the try number to the failure messages of the boundary tests, because one row runs with several values and its name alone would not identify the failing case. I do not pin the length of the serial pause for ZRNetAddrSet, since the 20 ms expectation stands in a test about something else and the timing questions here need only the number of tries.

@@ -29,6 +29,13 @@
 // Shared output buffer for calls whose output is not checked; it also serves as a non-null pointer
 // where only another argument should cause a refusal.
 unsigned char scratch[8];
+
+// Keeps the reader silent until its n-th receive (counted from 1), which finds `packet`. A reply
+// queued afterwards is found by the receive after that one.
+void replyOnTry(FakeReader& reader, int n, const char* packet) {
+    if (n > 1) reader.silence(n - 1);
+    reader.reply(unhex(packet));
+}
 
 // ---- I/O control and MAC ----------------------------------------------------------
 
@@ -39,7 +46,7 @@
     // Expected packet as spaced hex; the first two bytes count the bytes after them, e.g. "00 03"
     // before D1 01 FE.
     const char* packet;
-    // Number of pauses expected, one per try.
+    // Number of pauses and of receives expected, one of each per try.
     int tries;
     int pauseMs;
 };
@@ -65,6 +72,8 @@
         EXPECT_EQ(reader.sentHex(), std::vector<std::string>{r.packet}) << r.name;
         EXPECT_EQ(reader.log().flushes, 0) << r.name;
         EXPECT_EQ(reader.log().pauses, std::vector<int>(r.tries, r.pauseMs)) << r.name;
+        // The pauses alone would not show a try that waits without looking for the reply.
+        EXPECT_EQ(reader.log().receives, r.tries) << r.name;
     }
 }
 
@@ -123,6 +132,58 @@
         Bytes out(2, 0xEE);
         EXPECT_EQ(r.call(reader.port(), out.data()), r.result) << r.name;
         EXPECT_EQ(hex(out), r.out) << r.name;
+    }
+}
+
+// One call with the replies that accept and refuse it, for the tests that choose the try on which
+// a reply arrives.
+struct PolledRow {
+    const char* name;
+    std::function<int(int, unsigned char*)> call;
+    const char* accepted;
+    const char* refused;  // status 22, result 2003
+    int tries;
+    const char* out;  // the two output bytes after the accepted reply
+};
+
+const PolledRow kPolledRows[] = {
+    {"query", [](int p, unsigned char* o) { return ZRIOControlQuery(p, 1, o); }, "00 04 D2 00 5A 5B",
+     "00 03 D2 22 5A", kReadTries, "5A EE"},
+    {"set", [](int p, unsigned char*) { return ZRIOControlSet(p, 1, 2); }, "00 02 D1 00", "00 02 D1 22",
+     kWriteTries, "EE EE"},
+    {"mac", [](int p, unsigned char*) { return ZRMACSet(p, 0, 1, scratch); }, "00 02 63 00", "00 02 63 22",
+     kWriteTries, "EE EE"},
+};
+
+// A slow reader may answer on any try of the call's own count. A reply that would come one try
+// later is not waited for, and the packet is never sent again.
+TEST(IoMacReplies, AnAcceptanceIsTakenUpToTheLastTryAndNotAfterIt) {
+    for (const PolledRow& r : kPolledRows) {
+        for (int tryNumber : {2, r.tries, r.tries + 1}) {
+            FakeReader reader(LinkKind::Serial, kReadTries, kWriteTries);
+            replyOnTry(reader, tryNumber, r.accepted);
+            Bytes out(2, 0xEE);
+            const bool inTime = tryNumber <= r.tries;
+            EXPECT_EQ(r.call(reader.port(), out.data()), inTime ? 1 : -4) << r.name << ", try " << tryNumber;
+            EXPECT_EQ(hex(out), inTime ? r.out : "EE EE") << r.name << ", try " << tryNumber;
+            EXPECT_EQ(reader.log().receives, inTime ? tryNumber : r.tries) << r.name << ", try " << tryNumber;
+            EXPECT_EQ(reader.log().sent.size(), 1u) << r.name << ", try " << tryNumber;
+        }
+    }
+}
+
+// The acceptance waiting on the fourth try would turn the result into 1 if the refusal on the
+// third did not end the polling.
+TEST(IoMacReplies, ALateRefusalEndsThePolling) {
+    for (const PolledRow& r : kPolledRows) {
+        FakeReader reader(LinkKind::Serial, kReadTries, kWriteTries);
+        replyOnTry(reader, 3, r.refused);
+        reader.reply(unhex(r.accepted));
+        Bytes out(2, 0xEE);
+        EXPECT_EQ(r.call(reader.port(), out.data()), 2003) << r.name;
+        EXPECT_EQ(hex(out), "EE EE") << r.name;
+        EXPECT_EQ(reader.log().receives, 3) << r.name;
+        EXPECT_EQ(reader.log().sent.size(), 1u) << r.name;
     }
 }
 
@@ -231,7 +292,8 @@
         EXPECT_EQ(ZRNetAddrSet(reader.port(), 0, r.section, "192.168.1.10", "255.255.255.0", "192.168.1.1"), 1);
         EXPECT_EQ(reader.sentHex(),
                   std::vector<std::string>{"00 0F 63 06 0C C0 A8 01 0A FF FF FF 00 C0 A8 01 01"});
-        // One pause only: the reply was queued, so the first try took it.
+        // One receive and one pause only: the reply was queued, so the first try took it.
+        EXPECT_EQ(reader.log().receives, 1) << r.section;
         EXPECT_EQ(reader.log().pauses, std::vector<int>{20}) << "the system fast set's exchange";
         EXPECT_EQ(file.content(), r.expected) << r.section;
         // A single folder entry means nothing written beside the file stayed behind.
@@ -262,8 +324,10 @@
         if (*r.reply) reader.reply(unhex(r.reply));
         EXPECT_EQ(ZRNetAddrSet(reader.port(), 0, "READER", "192.168.1.10", "255.255.255.0", "192.168.1.1"), 0)
             << r.name;
-        // The number of pauses equals the number of receive tries used.
+        // Each try used is one pause and one receive; the packet goes out once for all of them.
         EXPECT_EQ(reader.log().pauses.size(), static_cast<size_t>(r.tries)) << r.name;
+        EXPECT_EQ(reader.log().receives, r.tries) << r.name;
+        EXPECT_EQ(reader.log().sent.size(), 1u) << r.name;
         EXPECT_EQ(file.content(), kConfig) << r.name;
     }
 }
@@ -318,6 +382,68 @@
         << "the texts as passed, not the converted bytes";
 }
 
+// Sets three well-formed addresses in the section [OTHER] of kConfig.
+int setOtherSection(FakeReader& reader) {
+    return ZRNetAddrSet(reader.port(), 0, "OTHER", "192.168.1.10", "255.255.255.0", "192.168.1.1");
+}
+
+// What [OTHER] holds once setOtherSection has succeeded.
+const char* const kOtherWritten =
+    "[OTHER]\n"
+    "ZR_HOST_NAME=192.168.1.10\n"
+    "ZR_SUBNET=255.255.255.0\n"
+    "ZR_GATE=192.168.1.1\n";
+
+// The file follows the reader: an acceptance on the last read try still gets the addresses
+// written, while one that would come a try later leaves every byte of the file as it was.
+TEST(NetAddrSet, TheFileIsWrittenWhenTheAcceptanceComesWithinTheReadTries) {
+    for (int tryNumber : {2, kReadTries, kReadTries + 1}) {
+        ConfigFile file(kConfig);
+        FakeReader reader(LinkKind::Serial, kReadTries, kWriteTries);
+        useConfig(reader, file);
+        replyOnTry(reader, tryNumber, "00 02 63 00");
+        const bool inTime = tryNumber <= kReadTries;
+        EXPECT_EQ(setOtherSection(reader), inTime ? 1 : 0) << "try " << tryNumber;
+        EXPECT_EQ(reader.log().receives, inTime ? tryNumber : kReadTries) << "try " << tryNumber;
+        EXPECT_EQ(reader.log().sent.size(), 1u) << "try " << tryNumber;
+        if (inTime) {
+            EXPECT_NE(file.content().find(kOtherWritten), std::string::npos) << "try " << tryNumber;
+        } else {
+            EXPECT_EQ(file.content(), kConfig) << "try " << tryNumber;
+        }
+    }
+}
+
+// Every failure gives 0, so the receive count and the file show that the acceptance waiting
+// behind the refusal was not taken.
+TEST(NetAddrSet, ALateRefusalEndsThePollingAndLeavesTheFileAlone) {
+    for (const char* refused : {"00 02 63 21", "00 02 63 3A"}) {
+        ConfigFile file(kConfig);
+        FakeReader reader(LinkKind::Serial, kReadTries, kWriteTries);
+        useConfig(reader, file);
+        replyOnTry(reader, 3, refused);
+        reader.reply(unhex("00 02 63 00"));
+        EXPECT_EQ(setOtherSection(reader), 0) << refused;
+        EXPECT_EQ(reader.log().receives, 3) << refused;
+        EXPECT_EQ(file.content(), kConfig) << refused;
+    }
+}
+
+// Serial and USB skip a reply to command 62. It costs one try, and the next try takes the reply to
+// command 63.
+TEST(NetAddrSet, AReplyToAnotherCommandCostsOneTryAndTheNextReplyIsTaken) {
+    for (LinkKind kind : {LinkKind::Serial, LinkKind::Usb}) {
+        ConfigFile file(kConfig);
+        FakeReader reader(kind, kReadTries, kWriteTries);
+        useConfig(reader, file);
+        reader.reply(unhex("00 02 62 00")).reply(unhex("00 02 63 00"));
+        EXPECT_EQ(setOtherSection(reader), 1);
+        EXPECT_EQ(reader.log().receives, 2);
+        EXPECT_EQ(reader.log().sent.size(), 1u);
+        EXPECT_NE(file.content().find(kOtherWritten), std::string::npos);
+    }
+}
+
 // Unlike the other exports, which give -1 for a bad handle, ZRNetAddrSet gives 0 both for -1 and
 // for a number never opened.
 TEST(NetAddrSet, ClosedHandleGivesZero) {
@@ -342,6 +468,8 @@
         {"last refused", {"00 02 5F 00", "00 02 5F 00", "00 02 5F 24"}, 2005, 4},
         {"first refused, last accepted", {"00 02 5F 24", "", "00 02 5F 00"}, 1, 4},
         {"last is a reply to another command", {"", "", "00 02 5E 00"}, 0, 3},
+        {"only the last answered", {"", "", "00 02 5F 00"}, 1, 3},
+        {"second refused, last accepted", {"", "00 02 5F 24", "00 02 5F 00"}, 1, 4},
     };
     for (const Row& r : rows) {
         FakeReader reader(LinkKind::Serial, kReadTries, kWriteTries);
@@ -373,6 +501,19 @@
     EXPECT_EQ(reader.log().events, expected) << "no flush, no further tries";
 }
 
+// An acceptance for a fourth receive is too late for the first call. The second call finds it on
+// its first attempt, which does not decide, so it cannot pass for a success there either.
+TEST(CodeSending, AnAcceptanceAfterTheThirdAttemptCountsForNoCall) {
+    FakeReader reader(LinkKind::Serial);
+    replyOnTry(reader, 4, "00 02 5F 00");
+    const Bytes data = unhex("01");
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(ZRCodeSending(reader.port(), 1, 0, data.data()), 0) << "call " << call;
+        EXPECT_EQ(reader.log().sent.size(), static_cast<size_t>(3 * call)) << "call " << call;
+        EXPECT_EQ(reader.log().receives, 3 * call) << "call " << call;
+    }
+}
+
 // When every send reports failure, TCP gives 0 after the first send without receiving. Serial and
 // USB carry on through all three attempts and take the third reply. That third reply is long
 // enough for TCP, so TCP's 0 comes only from the failed send.
@@ -396,9 +537,11 @@
     reader.silence(2).reply(unhex("00 02 5F 00"));
     const Bytes data = unhex("01");
     EXPECT_EQ(ZRCodeSending(reader.port(), 1, 0, data.data()), 0);
+    EXPECT_EQ(reader.log().receives, 3) << "the short reply was there for the third receive";
     FakeReader longer(LinkKind::Tcp);
-    longer.silence(2).reply(unhex("00 04 5F 00 00 00"));
+    replyOnTry(longer, 3, "00 04 5F 00 00 00");
     EXPECT_EQ(ZRCodeSending(longer.port(), 1, 0, data.data()), 1);
+    EXPECT_EQ(longer.log().receives, 3);
 }
 
 // Lengths of 0, -1 and 254, a null data pointer and handle -1 all give 0 before any traffic. 253
